The translator tests accept results that a caller could not use. A rewritten statement is compared by its SQL text, so a DROP TABLE or UPDATE reported under the wrong kind passes, and the first statement wrongly refused hides the outcome of those after it. A bare table name may come back with SQL attached, and a refused statement containing a NUL may carry the wrong error number or a shortened statement. The tests should catch these cases, because callers rely on the kind, the number and the statement as well as the text.

translateJet returns a JetStatement, which has a kind, an SQL text and a table name, and the header says what each kind means for the other two members. The tests use only part of that result. The loop over the rewrite cases evaluates translateJet(c.jet).sql and compares it with the expected text, so the kind is discarded before anything looks at it. A caller cannot ignore it in the same way, because the kind says whether the text is a query, a query whose rows go into a table, or a statement to execute.

Take the case "DROP TABLE [EFencodor]". If the translator returned the right text, DROP TABLE "EFencodor", but labelled it Kind::Select, the present loop would pass, since the two strings are equal. With the kind compared as well, the same result fails, because the case expects Kind::Command. The INSERT with VALUES is the most interesting one: an INSERT that takes its rows from a SELECT has a kind of its own, InsertSelect, so the leading keyword alone does not decide the answer.

Two checks near the bare-name checks already pin the kind of "SELECT * FROM t" and "DELETE FROM t". They cover the simplest form of each and say nothing about UPDATE with a join, ALTER TABLE or DROP TABLE. I could add more one-line checks there, but each would repeat a statement that already stands in the rewrite table. Keeping the expected kind beside the expected text means that one entry describes one result, and whoever extends the table has to think about both.

In the table I give the kind a default of Kind::Select and write Kind::Command on the entries that are not queries. The alternative is to derive the expectation from the first word of the SQLite text, but that builds a small classifier into the test, and a test should state its expectation and not compute it. The default is safe in the direction that matters: someone who adds a command and forgets its kind gets a failure, not a silent pass.

The same loop has a second weakness. Nothing in it catches a DatabaseError, so the first statement that is wrongly refused ends the whole test, and the cases after it are never tried. If the DELETE with = ANY were refused, for example, I would learn nothing about the UPDATE entries that follow it. I want the refusal recorded as a failure with the error's message, after which the loop goes on. I catch only DatabaseError, because that is how the translator refuses a statement; any other exception is a different kind of fault and can still end the test.

The bare-name checks have a gap of the same sort. For "[I/O Selection]" they check the kind and the table, and for "Parameters" only the table. The header promises that sql is empty for Kind::Table, yet a result carrying some SELECT text beside the name would pass today. I want both spellings held to the same three expectations: Kind::Table, the plain name, and an empty sql. Storing each result once also avoids translating the bracketed name separately for each check.

For statements with a NUL, the present check is EXPECT_THROW with DatabaseError, which looks only at the exception's type. DatabaseError is the one exception of the database layer, so its type does not say what went wrong. For "SELECT * FROM t\0", an error numbered EngineError whose statement had been cut to the 15 characters before the NUL would pass. What I expect is SyntaxError and the full 16 characters, since the header says that a refusal carries that number and the statement, and DatabaseError describes the statement as being kept as the caller wrote it.

I compare statement() there and leave what() alone. statement() returns a std::string, so a NUL inside it is kept and the comparison covers the full length. what() returns a C string, and anything built from that pointer stops at the first NUL, so searching it for the whole statement could fail even when the error is correct. The acceptance case also needs its own ADD_FAILURE once EXPECT_THROW is gone, otherwise a statement that slipped through would count as a success.

The long statement with its many conditions is compared by text too. It is a DELETE, so it should be Kind::Command, and checking this costs nothing if the result is kept in a variable. It must still be translated just once, because the point of that test is how the work grows with the number of conditions, and a second call would only make it slower. The exact comparison of the text stays as it is.

All of these expectations come from the declared contract of JetStatement and DatabaseError, so the translator should probably meet them without any change of its own. I leave one thing unasserted: whether table is empty for Select and Command. The header does not promise it, and a translator that filled in the target of an INSERT with VALUES would break no stated rule. If one of the new checks does fail, I would look first at the translator and not at the expectation.

@@ -31,6 +31,9 @@
     const struct {
         const char* jet;
         const char* sqlite;
+        // The kind tells the caller how to run the text, so the right text under the wrong kind is
+        // a failure too. Entries that are not queries name theirs.
+        JetStatement::Kind kind = JetStatement::Kind::Select;
     } cases[] = {
         {"Select ErrorMessages.ErrCode,ErrorMessages.ErrMessages From [ErrorMessages]",
          R"(SELECT "ErrorMessages"."ErrCode", "ErrorMessages"."ErrMessages" FROM "ErrorMessages")"},
@@ -59,26 +62,39 @@
         {"SELECT * FROM t WHERE a = --1 OR a = -(-2)",
          R"(SELECT * FROM "t" WHERE "a" = - -1 OR "a" = -(-2))"},
         {"DELETE * FROM [x] WHERE [a] = ANY (SELECT [a] FROM [y] WHERE ([y].[t] = 3))",
-         R"(DELETE FROM "x" WHERE "a" IN (SELECT "a" FROM "y" WHERE ("y"."t" = 3)))"},
+         R"(DELETE FROM "x" WHERE "a" IN (SELECT "a" FROM "y" WHERE ("y"."t" = 3)))",
+         JetStatement::Kind::Command},
         {"UPDATE [s] INNER JOIN [f] ON [s].[k] = [f].[k] SET [s].[a] = [f].[a],[s].[b] = [f]![b] "
          "WHERE ([f].[c] = 1 AND [f].[d] <= 3)",
          R"(UPDATE "s" SET "a" = "f"."a", "b" = "f"."b" FROM "f" WHERE ("s"."k" = "f"."k") )"
-         R"(AND (("f"."c" = 1 AND "f"."d" <= 3)))"},
+         R"(AND (("f"."c" = 1 AND "f"."d" <= 3)))",
+         JetStatement::Kind::Command},
         {"UPDATE [s] INNER JOIN [f] ON ([s].[m] = [f].[m]) AND ([s].[e] = [f].[e]) SET [s].[a] = [f].[a]",
-         R"(UPDATE "s" SET "a" = "f"."a" FROM "f" WHERE (("s"."m" = "f"."m") AND ("s"."e" = "f"."e")))"},
+         R"(UPDATE "s" SET "a" = "f"."a" FROM "f" WHERE (("s"."m" = "f"."m") AND ("s"."e" = "f"."e")))",
+         JetStatement::Kind::Command},
         {"UPDATE [tablemanager] SET [tablemanager].[servo_id] = 1,[tablemanager].[prate] = 5 "
          "WHERE([tablemanager].[axis_num] = 0)",
-         R"(UPDATE "tablemanager" SET "servo_id" = 1, "prate" = 5 WHERE ("tablemanager"."axis_num" = 0))"},
+         R"(UPDATE "tablemanager" SET "servo_id" = 1, "prate" = 5 WHERE ("tablemanager"."axis_num" = 0))",
+         JetStatement::Kind::Command},
         {R"(INSERT INTO  [tablemanager] ([axis_num],[dispalarm_table]) VALUES (-1,"M1_3_0_5_DispAl"))",
-         R"(INSERT INTO "tablemanager" ("axis_num", "dispalarm_table") VALUES (-1, 'M1_3_0_5_DispAl'))"},
-        {"ALTER TABLE [t] DROP COLUMN [unit_str_id]", R"(ALTER TABLE "t" DROP COLUMN "unit_str_id")"},
-        {"DROP TABLE [EFencodor]", R"(DROP TABLE "EFencodor")"},
+         R"(INSERT INTO "tablemanager" ("axis_num", "dispalarm_table") VALUES (-1, 'M1_3_0_5_DispAl'))",
+         JetStatement::Kind::Command},
+        {"ALTER TABLE [t] DROP COLUMN [unit_str_id]", R"(ALTER TABLE "t" DROP COLUMN "unit_str_id")",
+         JetStatement::Kind::Command},
+        {"DROP TABLE [EFencodor]", R"(DROP TABLE "EFencodor")", JetStatement::Kind::Command},
         // A name holding ']' and '"' stays one name.
         {R"(SELECT * FROM [a]]) OR "x"] WHERE [b]]] = 1)", R"(SELECT * FROM "a]) OR ""x""" WHERE "b]" = 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jet);
-        EXPECT_EQ(translateJet(c.jet).sql, c.sqlite);
+        // A refusal is recorded without leaving the loop, so the remaining pairs are still tried.
+        try {
+            const JetStatement statement = translateJet(c.jet);
+            EXPECT_EQ(statement.kind, c.kind);
+            EXPECT_EQ(statement.sql, c.sqlite);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -98,10 +114,16 @@
     EXPECT_EQ(insert.sql, R"(SELECT "f"."a" AS "b" FROM "f" WHERE ("change_type" = 2))");
 
     // A bare name, bracketed or not, is a request to open the table itself and comes back without
-    // its brackets.
-    EXPECT_EQ(translateJet("[I/O Selection]").kind, JetStatement::Kind::Table);
-    EXPECT_EQ(translateJet("[I/O Selection]").table, "I/O Selection");
-    EXPECT_EQ(translateJet("Parameters").table, "Parameters");
+    // its brackets. There is no statement to run, so `sql` is empty.
+    const JetStatement bracketed = translateJet("[I/O Selection]");
+    EXPECT_EQ(bracketed.kind, JetStatement::Kind::Table);
+    EXPECT_EQ(bracketed.table, "I/O Selection");
+    EXPECT_EQ(bracketed.sql, "");
+    const JetStatement bare = translateJet("Parameters");
+    EXPECT_EQ(bare.kind, JetStatement::Kind::Table);
+    EXPECT_EQ(bare.table, "Parameters");
+    EXPECT_EQ(bare.sql, "");
+
     EXPECT_EQ(translateJet("SELECT * FROM t").kind, JetStatement::Kind::Select);
     EXPECT_EQ(translateJet("DELETE FROM t").kind, JetStatement::Kind::Command);
 }
@@ -167,7 +189,15 @@
                                    "SELECT * FROM t WHERE a = \"x\0 OR 1\""s, "SELECT * FROM t\0"s}) {
         // PrintToString shows the NUL as an escape, so the trace does not break off at it.
         SCOPED_TRACE(testing::PrintToString(jet));
-        EXPECT_THROW(translateJet(jet), DatabaseError);
+        try {
+            translateJet(jet);
+            ADD_FAILURE() << "accepted";
+        } catch (const DatabaseError& e) {
+            // The statement must come back whole, with the NUL and what follows it. what() is a C
+            // string, which ends at the first NUL, so it is not searched for the statement here.
+            EXPECT_EQ(e.number(), DatabaseError::SyntaxError);
+            EXPECT_EQ(e.statement(), jet);
+        }
     }
 }
 
@@ -185,7 +215,9 @@
         jet += " OR [b] = ANY (SELECT [b] FROM [u])";
         sqlite += R"( OR "b" IN (SELECT "b" FROM "u"))";
     }
-    EXPECT_EQ(translateJet(jet).sql, sqlite);
+    const JetStatement statement = translateJet(jet);
+    EXPECT_EQ(statement.kind, JetStatement::Kind::Command);
+    EXPECT_EQ(statement.sql, sqlite);
 }
 
 }  // namespace
